The base-table report tests check only a handful of rows picked by name, so wrong output can pass. A missing or doubled field row at a page break goes unnoticed, as does an unexpected row in the table list. A second run that reuses the open query could print no rows at all and still pass. Please have the row checks compare everything the report printed, in order. Also cover a table list longer than one page, a table list with no tables, and consecutive runs that switch table or mode. The report itself must not change.

The weak point is `linesStartingWith`. It walks the lines of the pages and keeps only those whose first word is one of the names that the caller passes in. Whatever the test does not name is dropped before any comparison takes place, so the assertions can confirm that an expected row is there, but they cannot say that nothing else was printed.

The check on the table list shows the effect. It asks for ORDERS, NATIONS, BLANKDATE and CITIES and compares four strings. If the report also printed a line such as `F1 Field 1 01/01/2000 Character 10` among them, the helper would skip that line, because F1 is not among the four names, and the comparison would still succeed. Keeping field rows out of the table list is the main job of the filter, so this is the mistake that the test should catch.

The several-page test has the opposite hole. It looks for six names among 102 expected rows and then compares five of them. F99 is counted but its text is never compared, and F3 to F98 are not looked at. Suppose the row F50 is lost at a page break: the helper still returns six lines, the size check passes, and so do the text checks. If the lines around the break were printed twice instead, the result would be the same unless F1, F2, F99 or one of the last three fields were among them.

The reuse test is weaker still. After the second run it only checks that LATER is absent. A run that prints no rows satisfies that as easily as a run that prints ORDERS again. The comment in that test promises that the open query serves the next run, and a run that starts from a query already at its end is a plausible way to break that promise.

I could pass longer name lists to the existing helper, but that would not find a surplus row, since the caller would have to guess its name. Instead I want to recognise a row by its shape. In both modes the expected rows carry a date with a four-digit year, and a table without a date prints 30/12/1899. The heading's date is in the short form with a two-digit year, so the pattern of two digits, two digits and four digits separated by slashes selects the rows and leaves out the heading, the column titles and the summary.

The new helper, `rowsOn`, therefore takes only the pages and returns every line that contains such a date, with its spaces collapsed as before. Its result is compared with a complete `QStringList`. That one comparison covers missing rows, surplus rows, repeated rows, order and text together. It also makes the blank after the first word unnecessary, because F1 and F10 are now simply two different rows in the same list.

For the several-page test I need 99 expected strings, so `generatedRows` builds them from the pattern that the present checks already state for F1 and F2. With F50 lost, the actual list has 101 entries against 102 expected, and the comparison fails and shows both lists. PICTURE, ODD and NOTYPE follow the generated rows with the texts that are compared today, so the empty Type column for an unmapped or missing code stays pinned. No existing expectation gets looser: the size and the individual rows are all contained in the full comparison.

The loop over page numbers and titles moves into a fixture function, `expectFrames`, because a long table list needs the same check. I add one condition to it: the end marker must appear on the last page and on no earlier one. `Report.h` describes the summary bands as printed once at the end, so this follows from how the engine is documented. A `SCOPED_TRACE` with the page number tells which page failed.

The long table list is a case of its own. I use 102 tables, the same number of rows that already needs more than one page in the field list. Odd numbers go to SA and even numbers to AN, so the order in which they are added differs from the order by application and name. T002 must come first, T102 must be followed by T001, and T101 must come last. The names have three digits so that text order equals number order. I leave the column titles on later pages unasserted for this mode, because the existing test states that rule only for the field list.

Consecutive runs deserve a test because the report is one shared object, and the filter text for two tables is identical: only the value of `qTable` differs. A report that compared the texts alone could show the fields of ORDERS when CITIES is wanted. The new test runs ORDERS, then CITIES, then the table list, and compares the full rows each time. It also checks that the column titles change with the mode. After a completed run the recorded filter is empty, so setting a filter should always lead to a fresh query, and I expect the present program to satisfy this.

For the empty cases, the field list without rows gets an explicit check that no row is printed, and the table list gets a matching test with an empty dictionary. It expects one page with its column titles, the end marker and three hyphen lines, the same count that the field list gives when it has no rows. This relies on the workspace starting with no base tables, which is what its description as a fresh dictionary says.

The reuse test now keeps the pages of the first run. It checks that they hold exactly `ORDERS Orders dBase 01/01/2000 SA`, and then requires the second run to give the same rows. Once the filter is set again, the third run must give LATER before ORDERS, because both belong to SA and the names decide. The existing checks on LATER stay beside these.

The SQL error test also gains the check that no row is printed, which is broader than the absence of ORDERS. In the test with the quoted name I require exactly one row and check that it starts with QUOTED. I do not compare the whole line there, because that description is much longer than the others and I have not confirmed how its column spaces it against the date.

The main risk is a future layout that prints another four-digit date, for example in a title. `rowsOn` would then report that line as a row and the tests would fail loudly, which is the right direction for such a mistake. The comment on the helper states the assumption, so whoever changes the heading can see what to adjust. Nothing outside these tests is affected, and the report's own behaviour stays as it is.

@@ -39,20 +39,36 @@
         report().ReportParams = {{"qTable", table}};
         report().ReportTables = false;
     }
-    // The texts of the lines that start with `first`, in page order.
-    static QStringList linesStartingWith(const QStringList& pages, const QStringList& firsts) {
-        QStringList found;
+    // Every row the report printed, in page order, whatever its name. A row prints its date with a
+    // four-digit year (30/12/1899 when it has none); no other line of a page does, as the heading's
+    // date has a two-digit year.
+    static QStringList rowsOn(const QStringList& pages) {
+        static const QRegularExpression rowDate("\\d{2}/\\d{2}/\\d{4}");
+        QStringList rows;
         for (const QString& page : pages)
-            for (const QString& line : page.split('\n')) {
+            for (const QString& line : page.split('\n'))
                 // simplified() collapses the layout's runs of spaces to one, so rows compare as
-                // single-spaced text. Requiring a blank after the first word keeps F1 from
-                // matching F10 or F100.
-                QString simple = line.simplified();
-                for (const QString& first : firsts)
-                    if (simple.startsWith(first + ' '))
-                        found << simple;
-            }
-        return found;
+                // single-spaced text.
+                if (line.contains(rowDate))
+                    rows << line.simplified();
+        return rows;
+    }
+    // The rows expected for the fields F1 ... Fn that addFields makes.
+    static QStringList generatedRows(int count) {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringLiteral("F%1 Field %1 01/01/2000 Character 10").arg(i);
+        return rows;
+    }
+    // Every page repeats the heading with its own 1-based page number and the title; the end marker
+    // stands on the last page only.
+    static void expectFrames(const QStringList& pages, const QString& title) {
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page n. %1\n").arg(i + 1)));
+            EXPECT_TRUE(pages[i].contains(title));
+            EXPECT_EQ(pages[i].contains("*** End ***"), i + 1 == pages.size());
+        }
     }
 };
 
@@ -79,7 +95,8 @@
     EXPECT_TRUE(
         page.contains(QRegularExpression("Table name\\s+Description\\s+Type\\s+Date\\s+Ext\\.")));
     EXPECT_FALSE(page.contains("Field name"));
-    EXPECT_EQ(linesStartingWith(pages, {"ORDERS", "NATIONS", "BLANKDATE", "CITIES"}),
+    // All printed rows are compared, so a field row among the tables would fail here.
+    EXPECT_EQ(rowsOn(pages),
               (QStringList{
                   "CITIES Cities Paradox 07/06/2021", "BLANKDATE No date Paradox 30/12/1899 AN",
                   "NATIONS Nations Paradox 02/01/2022 AN", "ORDERS Orders dBase 20/11/2023 SA"}));
@@ -105,11 +122,7 @@
 
     QStringList pages = pdfPages(report().Rep_Archivi);
     ASSERT_GE(pages.size(), 2);
-    for (int i = 0; i < pages.size(); ++i) {
-        // Every page repeats the heading with its own 1-based page number and the title.
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page n. %1\n").arg(i + 1)));
-        EXPECT_TRUE(pages[i].contains("[ ORDERS ] - Orders"));
-    }
+    expectFrames(pages, "[ ORDERS ] - Orders");
     // The column titles are a title band: on the first page only.
     EXPECT_TRUE(pages[0].contains(
         QRegularExpression("Field name\\s+Description\\s+Date\\s+Type\\s+Size\\s+Dec\\.")));
@@ -119,18 +132,73 @@
     EXPECT_EQ(hyphenLines(pages.back()), 2);
     EXPECT_TRUE(pages.back().contains("*** End ***"));
 
-    // F1 and F2 are the first two generated rows. F99 is the last generated row, at index 2, ahead
-    // of the three fields numbered 100 to 102.
-    QStringList rows = linesStartingWith(pages, {"F1", "F2", "F99", "PICTURE", "ODD", "NOTYPE"});
-    ASSERT_EQ(rows.size(), 6) << rows.join('|').toStdString();
-    EXPECT_EQ(rows[0], "F1 Field 1 01/01/2000 Character 10");
-    EXPECT_EQ(rows[1], "F2 Field 2 01/01/2000 Character 10");
-    EXPECT_EQ(rows[3], "PICTURE Picture 01/01/2000 Ole 10");
-    // A type code the report does not map, such as X, or no code at all, leaves the Type column
-    // empty, so the size follows the date.
-    EXPECT_EQ(rows[4], "ODD Odd type 01/01/2000 4");
-    EXPECT_EQ(rows[5], "NOTYPE No type 01/01/2000 4");
+    // All 102 rows in field order, each once: a page break neither loses nor repeats one. A type
+    // code the report does not map, such as X, or no code at all, leaves the Type column empty, so
+    // the size follows the date.
+    QStringList expected = generatedRows(99);
+    expected << "PICTURE Picture 01/01/2000 Ole 10"
+             << "ODD Odd type 01/01/2000 4"
+             << "NOTYPE No type 01/01/2000 4";
+    EXPECT_EQ(rowsOn(pages), expected);
     EXPECT_FALSE(pages.join("").contains("OTHER"));
+}
+
+// 102 tables added in turn to two applications: the order by application, then by name, holds over
+// the page breaks too.
+TEST_F(BaseTableReport, ListsTheBaseTablesOverSeveralPages) {
+    QStringList expected, later;
+    for (int i = 1; i <= 102; ++i) {
+        // Three digits, so that the names sort as their numbers do.
+        QString name = QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+        const char* application = i % 2 ? "SA" : "AN";
+        addTable(name.toStdString(), "Generated", application, "1", OldDate);
+        (i % 2 ? later : expected) << name + " Generated Paradox 01/01/2000 " + application;
+    }
+    expected += later;
+    listTables();
+
+    QStringList pages = pdfPages(report().Rep_Archivi);
+    ASSERT_GE(pages.size(), 2);
+    expectFrames(pages, "Print Base-Tables.");
+    EXPECT_EQ(rowsOn(pages), expected);
+}
+
+// The filter text is the same for both tables, so only the parameter tells the second run from the
+// first. The table list that follows changes the column titles along with the rows.
+TEST_F(BaseTableReport, ConsecutiveRunsFollowTheTableAndTheMode) {
+    addTable("ORDERS", "Orders", "SA", "0", OldDate);
+    addFields("ORDERS", 2);
+    addTable("CITIES", "Cities", "AN", "1", OldDate);
+    addField("CITIES", 1, "CITY", "City");
+
+    listFields("ORDERS");
+    EXPECT_EQ(rowsOn(pdfPages(report().Rep_Archivi)), generatedRows(2));
+
+    listFields("CITIES");
+    QStringList pages = pdfPages(report().Rep_Archivi);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Field name"));
+    EXPECT_FALSE(pages[0].contains("Table name"));
+    EXPECT_EQ(rowsOn(pages), (QStringList{"CITY City 01/01/2000 Character 10"}));
+
+    listTables();
+    pages = pdfPages(report().Rep_Archivi);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Table name"));
+    EXPECT_FALSE(pages[0].contains("Field name"));
+    EXPECT_EQ(rowsOn(pages), (QStringList{"CITIES Cities Paradox 01/01/2000 AN",
+                                          "ORDERS Orders dBase 01/01/2000 SA"}));
+}
+
+// An empty dictionary gives the table list's heading, column titles and summary on one page.
+TEST_F(BaseTableReport, WithoutTablesPrintsHeadingTitlesAndEnd) {
+    listTables();
+    QStringList pages = pdfPages(report().Rep_Archivi);
+    ASSERT_EQ(pages.size(), 1);
+    expectFrames(pages, "Print Base-Tables.");
+    EXPECT_TRUE(pages[0].contains("Table name"));
+    EXPECT_TRUE(rowsOn(pages).isEmpty());
+    EXPECT_EQ(hyphenLines(pages[0]), 3);
 }
 
 // With no field rows the report still gives one page with heading, column titles and summary,
@@ -141,6 +209,7 @@
     QStringList pages = pdfPages(report().Rep_Archivi);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Field name"));
+    EXPECT_TRUE(rowsOn(pages).isEmpty());
     EXPECT_TRUE(pages[0].contains("*** End ***"));
     EXPECT_EQ(hyphenLines(pages[0]), 3);
 }
@@ -150,7 +219,8 @@
 TEST_F(BaseTableReport, ARunToTheEndForgetsTheFilterAndAPrintReusesTheRows) {
     addTable("ORDERS", "Orders", "SA", "0", OldDate);
     listTables();
-    pdfPages(report().Rep_Archivi);
+    const QStringList first = pdfPages(report().Rep_Archivi);
+    EXPECT_EQ(rowsOn(first), (QStringList{"ORDERS Orders dBase 01/01/2000 SA"}));
     EXPECT_EQ(report().ReportFilter, "");
     EXPECT_EQ(report().LastReportTable, "T_BASE");
     EXPECT_EQ(report().LastReportFilter, "");
@@ -160,10 +230,14 @@
     QStringList pages = pdfPages(report().Rep_Archivi);
     // LATER was added after the query was opened, so this run does not show it.
     EXPECT_FALSE(pages[0].contains("LATER"));
+    // The rows of the first run are all printed again, although that run read them to the end.
+    EXPECT_EQ(rowsOn(pages), rowsOn(first));
     // Setting the filter again brings the new row into the next run.
     listTables();
     pages = pdfPages(report().Rep_Archivi);
     EXPECT_TRUE(pages[0].contains("LATER"));
+    EXPECT_EQ(rowsOn(pages), (QStringList{"LATER Added later dBase 01/01/2000 SA",
+                                          "ORDERS Orders dBase 01/01/2000 SA"}));
 }
 
 // A filter naming a column that doesn't exist makes the query fail. The run then shows one message
@@ -177,6 +251,7 @@
     EXPECT_TRUE(lastBox().startsWith("Query failed")) << lastBox().toStdString();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_FALSE(pages[0].contains("ORDERS"));
+    EXPECT_TRUE(rowsOn(pages).isEmpty());
     EXPECT_TRUE(pages[0].contains("*** End ***"));
     EXPECT_FALSE(Dm_Vadem->Src_QryGen.Enabled());
 }
@@ -211,6 +286,10 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("[ AB\"C ] - Quoted"));
     EXPECT_TRUE(pages[0].contains("QUOTED"));
+    // The one field of the quoted table is the only row.
+    QStringList rows = rowsOn(pages);
+    ASSERT_EQ(rows.size(), 1) << rows.join('|').toStdString();
+    EXPECT_TRUE(rows[0].startsWith("QUOTED ")) << rows[0].toStdString();
     EXPECT_FALSE(pages[0].contains("PLAIN"));
     EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
 }
